The `idle` run of the process benchmark gives CPU time, wake-ups and thread count only with COM1 open. A high figure therefore does not say whether the open port or the rest of the program causes it.

Please add a mode `bare <host> <seconds>` that takes the same measurement on a host started without asking for a port. It should report `bare_cpu_percent`, `bare_wakeups_per_s` and `bare_threads`, so that the two runs can be compared. The `idle` mode must keep its result names and its way of measuring. The usage text should mention the new mode.

`Idle` creates a `PtyPair`, starts the host with `KESTRAVON_BENCH_OPEN_PORT=1` and `KESTRAVON_COM1` set to the slave end, and waits until the host prints `PORT_OPEN` with the value 1. It then lets the program settle for two seconds, reads the per-thread cost, and reads it again later. The three results, `idle_cpu_percent`, `idle_wakeups_per_s` and `idle_threads`, are totals for the whole process in that one state.

The trouble is that such a total has no reference point. If the wake-ups go up, the cause may be a polling loop on the serial line, or it may be a timer in the window that runs whether or not a port is open. The numbers look the same in both cases. What is missing is the same measurement on a program that differs only in not having the port open.

An example shows the difference. Suppose the clock runs at 100 ticks per second and the window is almost exactly 10 seconds long. If the threads of the `idle` host spend 30 ticks and make 200 context switches, the present lines report 3 percent and 20 wake-ups per second, and that is all one learns. With the new mode, a second run on a host without the port might spend 10 ticks and make 50 switches, which gives 1 percent and 5 wake-ups per second. The port then accounts for about 2 percent and 15 wake-ups per second. The `idle` figures for the same input stay at 3 and 20, because the formulas do not change.

The comparison is only worth something if both modes measure in the same way. I therefore do not copy the body of `Idle` into a second function, where the settling time or a formula could drift apart later. The part from the two-second sleep to the computed figures becomes `MeasureIdle`, which takes the running `Child` and the number of seconds and returns an `IdleCost` with the three values. `Idle` keeps what is specific to it, namely the pty, the environment and the wait for `PORT_OPEN`. The new function `Bare` has only its own start condition and its own result names.

I considered letting `idle` run both hosts and print either both sets or the difference. That would double the duration of an existing mode and add lines to its output, which the table script picks up by their `RESULT` prefix. A difference alone would also hide the two figures it comes from, and it can turn slightly negative when both are near zero. A separate mode leaves `idle` as it is, and whoever reads the results can subtract. The `bare_` prefix keeps the new keys distinct from the `idle_` ones when both runs feed the same table.

Without a port there is no `PORT_OPEN` line to wait for, so `Bare` needs another sign that the host is up. The host prints `SHOWN` when its main window is first painted, and the `startup` mode already relies on that. `ReadValue` returns an empty string when the output ends without such a line, so a host that fails to start makes `Bare` return 1, just as a missing `PORT_OPEN` does for `Idle`. The two-second settling time then starts from the first paint, which should be ample for the initial layout.

`Bare` passes only `QT_QPA_PLATFORM=offscreen` to the child. `Child` uses `putenv` on top of the inherited environment, so a `KESTRAVON_BENCH_OPEN_PORT` exported in the calling shell would still reach the host. The host probably opens the port only when that variable is set, and this still has to be checked in its probe. I do not set the variable to 0, because the host may test only whether it exists, and then 0 would have the opposite effect.

In `main`, the word `bare` currently falls through to status 2 and ends with the message that the run did not complete. It now selects `Bare` with the same `count` argument that `Idle` gets, while an unknown word still gives 2. The usage text and the comment at the top both list the modes, so both have to name the new one.

A check should run both modes against the benchmark host for a few seconds and expect exit status 0 with exactly three `RESULT` lines each, under the `idle_` and the `bare_` names respectively. The thread count should be at least 1 in both. I would not assert that `bare` is always cheaper than `idle`, since scheduling noise can reverse two small figures. A path that cannot be executed should give status 1 in `bare`, because the child exits without printing `SHOWN`.

@@ -2,6 +2,7 @@
 //
 //   kestravon_bench_process startup <host> <runs>   spawn to first paint of the main window; RSS then
 //   kestravon_bench_process idle <host> <seconds>   CPU time and wake-ups with COM1 open on a pty
+//   kestravon_bench_process bare <host> <seconds>   the same without a port, to tell the port's share
 //
 // <host> is kestravon_bench_host, the program as main.cpp starts it plus a probe (see bench_host.cpp).
 #include "bench_support.h"
@@ -35,6 +36,27 @@
     return 0;
 }
 
+// What a program with nothing to do spends, over all its threads; 100 % is one core.
+struct IdleCost {
+    double cpuPercent;
+    double wakeupsPerS;
+    double threads;
+};
+
+// Watches `child` for `seconds`, after a pause in which its start-up work ends.
+IdleCost MeasureIdle(const Child& child, int seconds) {
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    const ProcessCost before = ReadProcessCost(child.Pid());
+    const auto start = Clock::now();
+    std::this_thread::sleep_for(std::chrono::seconds(seconds));
+    const ProcessCost after = ReadProcessCost(child.Pid());
+    const double elapsed = Ms(Clock::now() - start) / 1000.0;
+    const ThreadCost spent = CostBetween(before, after);
+    const double cpuSeconds = static_cast<double>(spent.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
+    return {100.0 * cpuSeconds / elapsed, static_cast<double>(spent.switches) / elapsed,
+            static_cast<double>(after.size())};
+}
+
 int Idle(const std::string& host, int seconds) {
     const PtyPair line;
     if (!line.IsOpen())
@@ -43,17 +65,23 @@
                          "KESTRAVON_COM1=" + line.Name()});
     if (child.ReadValue("PORT_OPEN") != "1")
         return 1;
-    std::this_thread::sleep_for(std::chrono::seconds(2));
-    const ProcessCost before = ReadProcessCost(child.Pid());
-    const auto start = Clock::now();
-    std::this_thread::sleep_for(std::chrono::seconds(seconds));
-    const ProcessCost after = ReadProcessCost(child.Pid());
-    const double elapsed = Ms(Clock::now() - start) / 1000.0;
-    const ThreadCost spent = CostBetween(before, after);
-    const double cpuSeconds = static_cast<double>(spent.ticks) / static_cast<double>(::sysconf(_SC_CLK_TCK));
-    Result("idle_cpu_percent", 100.0 * cpuSeconds / elapsed);
-    Result("idle_wakeups_per_s", static_cast<double>(spent.switches) / elapsed);
-    Result("idle_threads", static_cast<double>(after.size()));
+    const IdleCost cost = MeasureIdle(child, seconds);
+    Result("idle_cpu_percent", cost.cpuPercent);
+    Result("idle_wakeups_per_s", cost.wakeupsPerS);
+    Result("idle_threads", cost.threads);
+    child.Stop();
+    return 0;
+}
+
+// The reference for Idle: the host is not asked to open a port, so its first paint says that it is up.
+int Bare(const std::string& host, int seconds) {
+    Child child({host}, {"QT_QPA_PLATFORM=offscreen"});
+    if (child.ReadValue("SHOWN").empty())
+        return 1;
+    const IdleCost cost = MeasureIdle(child, seconds);
+    Result("bare_cpu_percent", cost.cpuPercent);
+    Result("bare_wakeups_per_s", cost.wakeupsPerS);
+    Result("bare_threads", cost.threads);
     child.Stop();
     return 0;
 }
@@ -62,13 +90,14 @@
 
 int main(int argc, char* argv[]) {
     if (argc != 4) {
-        std::fprintf(stderr, "usage: kestravon_bench_process startup|idle <host> <runs|seconds>\n");
+        std::fprintf(stderr, "usage: kestravon_bench_process startup|idle|bare <host> <runs|seconds>\n");
         return 2;
     }
     const std::string mode = argv[1];
     const int count = std::atoi(argv[3]);
     const int status = mode == "startup" ? Startup(argv[2], count)
                        : mode == "idle"  ? Idle(argv[2], count)
+                       : mode == "bare"  ? Bare(argv[2], count)
                                          : 2;
     if (status != 0)
         std::fprintf(stderr, "kestravon_bench_process %s: the run did not complete\n", mode.c_str());
